The foundation test builder trusts its caller on sizes. A span list longer than the model's grid tables, a storey index outside the model's storey slots, or more foundation beams or columns than their tables hold is accepted without complaint. The result is memory written outside a fixed table, and the failure then shows up somewhere unrelated to the faulty test.

Such a layout should be refused with an exception. Its message should say which builder call was at fault, what was asked for and what the limit is. The refusal should come before the model is touched. Layouts that fit must be built as they are today.

The builder fills fixed tables, and none of its three entry points compares what it is given with the size of those tables. start_foundation_building hands both span lists straight to build_figure_building. place_foundation_beam increments the shared counter and uses number - 1 as the slot in foundation_beam_layout. place_foundation_columns uses the old count of the storey as the slot in c_h, and the storey itself as an index. For a test helper that is awkward, because an oversized layout is a mistake in the test, yet it corrupts data that some other assertion reads later.

The limits already exist as constants in the model's headers: storey_slot_count is 4, foundation_beam_capacity is 4000, members_per_storey is 2000 and grid_table_slots is 114. I take the limits from these constants, so the builder follows if a table is resized. The figure helper stores span k in slot k + 1, so slot 0 stays free and a direction has room for 113 spans.

Two small helpers in an unnamed namespace are enough. require_storey checks the index against the storey slots, and require_room compares the entries in use plus the entries wanted with the capacity. Both throw standard exceptions, std::out_of_range for the index and std::length_error for the room, and put the name of the builder call first in the message. An exception suits this better than a return code: place_foundation_beam already returns a beam number that callers use directly, and the other two functions return void.

The model's own take_member_slot looks like an alternative, since it hands out a number or 0 when the table is full. It also tells the user that the table is full, and it works through the rings of released slots. A test builder should not depend on either, and the slot numbers it hands out could then differ from the plain running count that tests rely on today. Comparing the counter with the capacity leaves the numbering alone.

The order of the checks matters. In place_foundation_columns the storey has to be checked first, because the count is read from hcnt with that storey as an index. The room check then covers the whole list before the loop starts, so a list that is too long places no column at all instead of filling the table and stopping halfway. In place_foundation_beam both checks come before the increment, so a refused beam does not change the counter. In start_foundation_building both directions are checked before build_figure_building resets the model.

Take a beam placed when 4000 beams are in use. The present lines raise the counter to 4001 and write slot 4000, one past the last valid slot 3999. With the checks the call throws "place_foundation_beam: foundation beam table has 4000 of 4000 slots in use, 1 more wanted", and the counter stays at 4000. With 3999 beams in use the sum is exactly 4000, so the beam is placed as number 4000, as it is now. Similarly, a column list for storey index 4 currently reads and writes c_h[4], while the new check reports that storey index 4 is not in 0-3.

I refuse only what cannot be stored. count_grid_spans is documented to count at most 101 spans, so a list of 102 to 113 spans still fits its table and keeps its present behaviour. A beam on storey index 1 of this one-storey building also stays valid, because the check uses the storey slots of the model and not the storeys of the building. The plan tests place beams on that index, so a stricter rule would break them. Empty span lists, which some tests pass, want 0 entries and are accepted.

A test should pin down both sides of each limit: 113 spans accepted and 114 refused, storey index 3 accepted and both 4 and -1 refused, and the last free beam or column slot usable while the next one throws. It should also check that the counters are unchanged after a refusal, including for a column list that would fit only in part.

@@ -9,12 +9,44 @@
 #include "tests/support/new_project_basis.h"
 #include "tests/support/two_by_three.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vk_test {
+
+namespace {
+
+// What the fixed tables of the model cannot hold is refused with an exception before anything is
+// written, so that the test at fault fails with the reason.
+
+// The storey index counts from 0.
+void require_storey(const std::string& caller, int storey) {
+    if (storey >= 0 && storey < storey_slot_count) return;
+    throw std::out_of_range(caller + ": storey index " + std::to_string(storey) +
+                            " is not in 0-" + std::to_string(storey_slot_count - 1));
+}
+
+// `used` slots of the table are taken and `wanted` more are to be filled.
+void require_room(const std::string& caller, const std::string& table, int used, int wanted,
+                  int capacity) {
+    if (used + wanted <= capacity) return;
+    throw std::length_error(caller + ": " + table + " has " + std::to_string(used) + " of " +
+                            std::to_string(capacity) + " slots in use, " +
+                            std::to_string(wanted) + " more wanted");
+}
+
+}  // namespace
 
 // Building the figure resets the model, so this must come before any beam or column is placed. The
 // building has one storey of 3 m and no penthouse.
 void start_foundation_building(const std::vector<double>& spans_x,
                                const std::vector<double>& spans_y) {
+    // The spans are stored from slot 1 on, so slot 0 of each span table is no room for them.
+    const int span_slots = grid_table_slots - 1;
+    require_room("start_foundation_building", "X span table", 0,
+                 static_cast<int>(spans_x.size()), span_slots);
+    require_room("start_foundation_building", "Y span table", 0,
+                 static_cast<int>(spans_y.size()), span_slots);
     build_figure_building({spans_x, spans_y, 1, 0, {3.0f}, 0.0f, 0.0f, {}});
     name_grid_lines();
     enter_new_project_basis();
@@ -28,6 +60,9 @@
 int place_foundation_beam(int storey, const foundation_beam_spec& shape) {
     // Beams of all storeys share the counter at index 0, and the storey is kept in the record. The
     // number returned counts from 1: the first beam is number 1 in slot 0.
+    require_storey("place_foundation_beam", storey);
+    require_room("place_foundation_beam", "foundation beam table",
+                 vkcom.hcnt[foundation_beam_kind][0], 1, foundation_beam_capacity);
     const int number = ++vkcom.hcnt[foundation_beam_kind][0];
     foundation_beam_record& beam = vkcom.foundation_beam_layout[number - 1];
     beam = foundation_beam_record{};
@@ -43,6 +78,10 @@
 }
 
 void place_foundation_columns(int storey, const std::vector<foundation_column>& columns) {
+    // The whole list is checked first: either all of its columns are placed or none.
+    require_storey("place_foundation_columns", storey);
+    require_room("place_foundation_columns", "column table", vkcom.hcnt[column_kind][storey],
+                 static_cast<int>(columns.size()), members_per_storey);
     for (const foundation_column& column_at : columns) {
         // Columns are counted per storey, and the old count is the free slot, so further calls
         // append.
